Header value parsing treats quoted strings inconsistently. Comma-separated lists respect double quotes, but `sip_address_uri` and `sip_header_parameter` take a `<`, `>` or `;` inside quotes for a real delimiter, so a quoted display name or parameter value can yield a wrong URI or tag. Both should treat quoted text as plain text. They should also agree on where the bracketed address lies, even after an unquoted stray `>`. A quoted parameter value should come back with its backslash escapes resolved. List splitting must give the same results as today, and a quote that is never closed must not hide what follows it.

The list splitter `split_list_value` already knows about double quotes: it tracks `in_quotes`, steps over backslash pairs and ignores commas and angle brackets until the quote closes. The functions that take one such value apart do not. `sip_address_uri` and `sip_header_parameter` call plain `find` for `<`, `>` and `;`, and the parameters are separated by `text::split`. A value can therefore survive the list step intact and be misread one step later.

The address side is the easiest to see. `sip_address_uri` takes the first `<` anywhere in the value, then the first `>` after it. Given `"Ops <night>" <sip:a@b>`, the first `<` belongs to the display name, so the function returns `night`. The wanted answer is `sip:a@b`. A display name in quotes may hold these characters, so the input is well formed and the reader is at fault.

The parameter side fails in more ways. Take `"Desk > 2; tag=x" <sip:a@b;x=1>;tag=7` and ask for `tag`. The first `>` is the one in the display name, and no `<` stands before it, so `params` stays 0 and the whole value is split at semicolons. The second piece is ` tag=x" <sip:a@b`, its name is `tag`, and the caller gets `x" <sip:a@b` instead of `7`.

Quoted parameter values break as well. In `<sip:a@b>;note="x;tag=9";tag=7` the address is found correctly, but the split cuts inside the quotes. The pieces after the address include `note="x` and `tag=9"`, so `tag` yields `9"` and `note` yields `"x`. With quotes respected, `tag` is `7` and `note` is `x;tag=9`.

This matters because the callers act on the results. The call dialog reads the `branch` of a Via, and the registration gateway compares `sip_address_uri` of each Contact entry with the address it wants, skipping entries that differ. A display name with angle brackets would probably make that gateway pass over its own binding.

I want one definition of a quoted string that the list splitter, the address reader and the parameter reader all use. `closing_quote` gives the position of the quote that ends a string, stepping over backslash pairs, or npos when nothing ends it. Copying the `in_quotes` state machine into two more functions would also work, but then three copies of the escape rule would have to stay in step. `find_unquoted` builds on the helper and acts as a `find` that jumps over quoted strings.

An unclosed quote needs a decision, because the present functions treat it differently. The list splitter keeps everything from that quote on in one piece. The address and parameter readers do not notice quotes at all, so `"abc <sip:a@b>;tag=7` still gives `sip:a@b` and `7`. I keep both outcomes: `split_list_value` breaks out of its loop when `closing_quote` returns npos, whereas `find_unquoted` falls back to a plain `find` from the lone quote onwards.

One consequence for malformed input remains. A stray quote pairs with the next quote if there is one, so in `"abc <sip:a@b>;x="y";tag=7` the text up to `x="` counts as quoted. The address is then not recognised and `x` is not found, although `tag` still is. The list splitter already pairs quotes in the same way, and guessing which quote is the stray one would be worse than a consistent rule.

The two readers also disagree about where the address is. `sip_address_uri` looks for the `>` after the `<`, while `sip_header_parameter` takes the first `>` anywhere and gives up if it precedes the `<`. For the unquoted `a > b <sip:c@d;x=1>;tag=7`, asking for `x` returns `1>` today, although `x` belongs to the URI. A shared `bracketed_address`, which returns the URI and the text behind it, settles this: `x` becomes absent and `tag` is still `7`.

Inside the brackets I search for `>` with a plain `find`. A raw double quote has no place in a URI, and honouring one there would let a broken URI swallow its own closing bracket. With `<sip:a"b@c>;x="y"`, a quote-aware search would run past the `>` to the quote after `x=`. The plain search ends the address where it ends today.

The last gap is in the unquoting. The parameter reader strips the outer quotes but leaves the escapes, so `note="a\"b"` comes back as `a\"b` rather than `a"b`. Once the separator search understands escapes, returning them unresolved would be a half-finished reading. I keep the present test for the outer quotes and pass the inside through `without_escapes`, which drops each backslash that has a character after it. A trailing lone backslash stays, so the odd value `"a\"` still yields `a\`.

Other results should hold. A value without brackets, such as `SIP/2.0/UDP h:p;branch=y`, is still searched from its start, and the first piece still goes through the same name comparison. A parameter without `=` still returns an empty string, and an absent one still returns nullopt. Without a complete bracket pair, `sip_address_uri` still returns the text up to the semicolon, except that a semicolon in a closed quoted string no longer ends it.

The signatures stay as they are, and the helpers belong in the anonymous namespace because only these functions need them. They work on `std::string_view`, so pieces are not copied until a name or value is stripped. Those views point into the caller's value, which outlives the loop, and `without_escapes` builds a fresh string before it is assigned over the one it reads from. The opening comment should state the shared rule too.

Tests should pin the examples above: the URI behind `"Ops <night>"`, the tag behind `"Desk > 2; tag=x"`, both parameters of the `note` value, and the resolved escape. They should also fix the unclosed-quote cases on both sides, since the two fallbacks differ on purpose. For lists, `"a, b" <sip:a@b>, <sip:c@d>` must still give two values, and a value with an escaped quote before a comma must stay whole.

@@ -4,7 +4,9 @@
  * in a map keyed by lower-cased name; a request first gets a status line in place of its own first
  * line. Lookups try a header's full and compact names, and the framer uses the same lookup to
  * learn a body's length. The writer gathers text line by line and gives it up in its final step,
- * while the framer keeps bytes buffered until a whole message is there.
+ * while the framer keeps bytes buffered until a whole message is there. Lists, addresses and
+ * parameters inside a header value are read with one rule for quoted strings: a delimiter between
+ * double quotes is plain text, and a backslash there takes the next character literally.
  */
 #include "infrastructure/sip/sip_message.hpp"
 
@@ -102,21 +104,43 @@
     return name == "via" || name == "route" || name == "record-route" || name == "contact";
 }
 
+// The position of the quote that ends the quoted string opened at `open`; npos when none does.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        // A backslash takes the next character with it, so `\"` does not end the string.
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` that stands outside quoted strings; npos when there is none.
+std::size_t find_unquoted(std::string_view value, char wanted) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == wanted) return i;
+        if (value[i] != '"') continue;
+        const std::size_t close = closing_quote(value, i);
+        // A quote that is never closed opens nothing: what follows it is searched as plain text,
+        // so a peer's stray quote does not hide the address or the parameters behind it.
+        if (close == std::string_view::npos) return value.find(wanted, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at commas that stand outside double quotes and angle brackets.
 std::vector<std::string> split_list_value(std::string_view value) {
     // `"a, b" <sip:a@b>, <sip:c@d>` gives two values: the first comma stands inside quotes, the
     // second one splits.
     std::vector<std::string> out;
-    bool in_quotes = false;
     int angle = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (in_quotes) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_quotes = false;
-        } else if (c == '"') {
-            in_quotes = true;
+        if (c == '"') {
+            // Unlike in find_unquoted, an unclosed quote keeps the rest of the value in one piece.
+            i = closing_quote(value, i);
+            if (i == std::string_view::npos) break;
         } else if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
@@ -133,6 +157,35 @@
     return out;
 }
 
+// The two halves of a value such as `"Name" <sip:a@b;x=1>;tag=7`: what stands between the angle
+// brackets, and everything behind the closing one. Both point into the value they were read from.
+struct BracketedAddress {
+    std::string_view uri;
+    std::string_view rest;
+};
+
+// Nothing when the value has no `<` outside quotes or no `>` after it.
+std::optional<BracketedAddress> bracketed_address(std::string_view value) {
+    const std::size_t open = find_unquoted(value, '<');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Quotes have no meaning inside a URI, so the first `>` ends it in any case.
+    const std::size_t close = value.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracketedAddress{value.substr(open + 1, close - open - 1), value.substr(close + 1)};
+}
+
+// Splits at semicolons outside quoted strings: `;a="x;y";b` gives an empty piece, `a="x;y"` and
+// `b`. At least one piece results, even for empty input.
+std::vector<std::string_view> split_parameters(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t at = find_unquoted(value, ';');
+        pieces.push_back(value.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        value.remove_prefix(at + 1);
+    }
+}
+
 bool is_token_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
@@ -142,6 +195,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The text a quoted string stands for, given what is between its quotes: each backslash goes and
+// the character after it stays. A backslash at the very end has nothing to escape and is kept.
+std::string without_escapes(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
 }
 
 // The decimal body length: negative counts as 0, too large to hold as unbounded, anything else
@@ -264,15 +329,12 @@
 }
 
 std::optional<std::string> sip_header_parameter(std::string_view value, std::string_view parameter) {
-    std::size_t params = 0;
     // After a bracketed address the search starts behind the `>`, so in `<sip:a@b;x=1>;tag=7` only
-    // `tag` can be found. A missing `<` gives npos, which fails the comparison and leaves the
-    // start at 0.
-    if (auto close = value.find('>'); close != std::string_view::npos && value.find('<') < close) {
-        params = close + 1;
-    }
+    // `tag` can be found. Without one, as in a Via, the whole value is searched.
+    const auto address = bracketed_address(value);
+    const std::string_view searched = address ? address->rest : value;
     const std::string wanted = text::lower(parameter);
-    for (const auto& piece : text::split(value.substr(params), ";")) {
+    for (const std::string_view piece : split_parameters(searched)) {
         const auto eq = piece.find('=');
         const std::string name = text::lower(text::strip(piece.substr(0, eq)));
         if (name != wanted) continue;
@@ -280,19 +342,20 @@
         // nullopt of an absent one.
         if (eq == std::string::npos) return std::string();
         std::string v = text::strip(piece.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        // The quotes are only notation, and so are the backslashes between them: `"a\"b"` is
+        // returned as `a"b`.
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+            v = without_escapes(std::string_view(v).substr(1, v.size() - 2));
+        }
         return v;
     }
     return std::nullopt;
 }
 
 std::string sip_address_uri(std::string_view value) {
-    const auto open = value.find('<');
-    if (open != std::string_view::npos) {
-        const auto close = value.find('>', open);
-        if (close != std::string_view::npos) return text::strip(value.substr(open + 1, close - open - 1));
-    }
-    return text::strip(value.substr(0, value.find(';')));
+    // In `"Ops <night>" <sip:a@b>` the first pair of brackets belongs to the display name.
+    if (const auto address = bracketed_address(value)) return text::strip(address->uri);
+    return text::strip(value.substr(0, find_unquoted(value, ';')));
 }
 
 std::optional<SipCSeq> parse_sip_cseq(std::string_view value) {
